The entry checks for the birth data state some of their rules twice. The highest value of each degree and minute box appears in its range check and again in the message text, so the two can drift apart and tell the user a wrong limit. The test for a digit is written separately for typed keys and for box texts, and the month lengths are spread over two long conditions. Each of these rules should have a single home, so that changing one is safe. Results, message texts, icons, focus and the order of the checks must stay exactly as they are.

Input_Validation checks the four number boxes with four near-identical statements. Each passes a limit to wholeNumberWithin and then returns critical with a fixed message that contains the same limit again. For the longitude degrees, 179 is an argument in one line and part of a string literal in the next. Nothing connects the two, so someone who corrects one of them gets no hint from the compiler that the other is now wrong, and the user would read a limit that the check does not apply.

The four boxes differ in four things: which member of EnteredValues holds the text, the highest value, the last words of the message and the box to focus. That is data, so I describe it with a small NumberBox struct and a constexpr table, NumberBoxes. A pointer to member selects the text, which keeps EnteredValues untouched and copies no string. Input_Validation then walks the table and returns at the first box that fails. The table rows are in today's order, longitude before latitude and degrees before minutes, and the name check still comes before the loop.

I could put the complete message into each row instead. That would keep the full sentence searchable in the source, but the limit would still stand twice, only closer together. So outOfRange builds the message from the row's Highest with std::to_string. The price is that a search for the whole sentence finds nothing any more, which I accept because the opening words and the endings such as "Degree of Longitude" can still be searched for. The string is built only when a check has failed, so accepted input pays nothing for it.

The message texts have an irregularity that must survive. Both minute messages have two spaces before "Minute", while the degree messages have one space before "Degree". It looks like a typing slip, but the wording is what users and probably the existing tests get today, and tidying it is a separate decision. I therefore keep the second space at the start of the Part text in the two minute rows, with a comment so that nobody removes it by accident.

With "180" in the longitude degrees and a valid name, the present code finds 180 above 179 and returns "Please Enter Value Between 0 And 179 in the Degree of Longitude" with the critical icon and the focus on LonDeg. In the new code the first row supplies 179 to wholeNumberWithin, the check fails in the same way, and outOfRange joins "Please Enter Value Between 0 And ", "179", " in the " and "Degree of Longitude" into the identical sentence. With "60" in the longitude minutes, the joined text has " in the " followed by " Minute of Longitude", which gives the two spaces of today's message.

critical has to change a little for this, because it takes a const char* and the built message is a std::string. I let it take a std::string by value and move it into the ValidationFailure. The name check passes a literal and still compiles through the implicit conversion. The function sits in an unnamed namespace, so no other file is affected. The code now uses std::to_string and std::move directly, so I include the headers string and utility for them.

The date rules have a similar weakness. The February condition lists the 30th and the 31st and handles the 29th separately through Is_Leap_Year, and a second condition names four months together with the 31st. Both really ask whether the day lies beyond the end of the month, but the month lengths are never written down. I add daysInMonth, which returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The named month positions move next to it, together with the comment that they are one less than the usual month numbers.

The obvious comparison, Day greater than daysInMonth, is not quite equivalent to the present code. Today a Day of 32 passes in every month, because the conditions look only for exact days up to 31. The header documents Day as 1 to 31, so a larger value is a caller's mistake, but refusing it would be a new result, and the command-line code and the saved-birth clock also call Input_Validation. I keep the upper bound of 31 in the condition, and the existing comment about days above 31 stays true. A month position outside the list gets 31 from daysInMonth, so it passes here just as it does now.

Take MonthIndex 1, Day 29 and Year 1900. Today the day matches 29 and Is_Leap_Year is false for 1900, so the February message comes back. In the new code daysInMonth returns 28, 29 is greater than 28 and not above 31, and the result is the same failure. For the year 2000, daysInMonth returns 29 and the date passes, as it does today. The two date messages differ by one space before the exclamation mark, so the month still decides which of them is returned, with the information icon and InputBox::None in both cases.

The third duplicated rule is the digit test. The loop that reads a box's text compares each char with '0' and '9', and Digit_Filter makes the same comparison on a char32_t. Both now call isDigit, so what may be typed and what is read as a number cannot diverge. Backspace, key 8, remains a special case of Digit_Filter, because it is a key and never part of a number.

isDigit takes a char32_t, so the text loop has to convert its char, and bytes outside ASCII deserve a look. The first UTF-8 byte of an accented letter, 0xC3, is -61 where char is signed. Converted to char32_t it becomes 4294967235, far above U'9', and where char is unsigned it becomes 195, which is refused as well. The present comparison rejects that byte on both kinds of platform too, so no pasted text changes its result.

Tests should compare complete message texts for the four boxes, because the wording is now assembled and a lost space would otherwise go unnoticed. Each box needs its highest value accepted and the next one refused with the right focus, and a set with several bad boxes should report the longitude degrees first. For dates, I would pin February 28 to 31 in a leap year and a common year, the 30th and 31st of April, and a Day of 32 that still passes. A box text with a non-ASCII byte should stay refused.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the birth-data window's entries can be used and whether a typed key may enter a
- * box. Input_Validation stops at its first failure, so the user gets one message at a time; its
- * range checks go through wholeNumber, which reads the digits itself. The key filters judge a
- * single character and cannot replace the full check, because text may also be pasted.
+ * box. Input_Validation stops at its first failure, so the user gets one message at a time; the
+ * limits of its number boxes stand in the NumberBoxes table, and wholeNumber reads the digits
+ * itself. The key filters judge a single character and cannot replace the full check, because text
+ * may also be pasted.
  */
 #include "astrology/logic/InputValidation.h"
 
 #include <climits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// The one rule for a digit, for a typed key as for a character of a box's text. A negative char
+// converts to a value far above U'9' and is refused.
+constexpr bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 std::optional<int> wholeNumber(std::string_view text) {
     const std::string_view trimmed = trimmedView(text);
     // A blank box is no number rather than 0, so the range checks refuse it.
@@ -34,7 +43,7 @@
     // with a letter at its end is refused as text. The wide type has room for the one step past
     // INT_MAX.
     for (const char c : trimmed) {
-        if (c < '0' || c > '9')
+        if (!isDigit(char32_t(c)))
             return std::nullopt;
         // Saturate instead of overflowing: a pasted run of digits is simply too large.
         if (value <= INT_MAX)
@@ -67,8 +76,40 @@
     return value && *value >= 0 && *value <= highest;
 }
 
-ValidationFailure critical(const char* message, InputBox focus) {
-    return {message, MessageIconKind::Critical, focus};
+ValidationFailure critical(std::string message, InputBox focus) {
+    return {std::move(message), MessageIconKind::Critical, focus};
+}
+
+// A degree or minute box: its text, its highest value, the end of its message and the box to focus.
+struct NumberBox {
+    std::string EnteredValues::*Text;
+    int Highest;
+    const char* Part;
+    InputBox Focus;
+};
+
+// In the order of the checks. The space before "Minute" is meant: those messages show two there.
+constexpr NumberBox NumberBoxes[] = {
+    {&EnteredValues::LonDeg, 179, "Degree of Longitude", InputBox::LonDeg},
+    {&EnteredValues::LonMin, 59, " Minute of Longitude", InputBox::LonMin},
+    {&EnteredValues::LatDeg, 89, "Degree of Latitude", InputBox::LatDeg},
+    {&EnteredValues::LatMin, 59, " Minute of Latitude", InputBox::LatMin},
+};
+
+ValidationFailure outOfRange(const NumberBox& box) {
+    return critical("Please Enter Value Between 0 And " + std::to_string(box.Highest) + " in the " + box.Part,
+                    box.Focus);
+}
+
+// These are positions in the month list, one less than the usual month numbers.
+constexpr int February = 1, April = 3, June = 5, September = 8, November = 10;
+
+int daysInMonth(int monthIndex, int year) {
+    if (monthIndex == February)
+        return Is_Leap_Year(year) ? 29 : 28;
+    if (monthIndex == April || monthIndex == June || monthIndex == September || monthIndex == November)
+        return 30;
+    return 31;
 }
 
 }  // namespace
@@ -76,30 +117,23 @@
 std::optional<ValidationFailure> Input_Validation(const EnteredValues& values) {
     if (trimmedView(values.Name).empty())
         return critical("Please Enter Name", InputBox::Name);
-    if (!wholeNumberWithin(values.LonDeg, 179))
-        return critical("Please Enter Value Between 0 And 179 in the Degree of Longitude", InputBox::LonDeg);
-    if (!wholeNumberWithin(values.LonMin, 59))
-        return critical("Please Enter Value Between 0 And 59 in the  Minute of Longitude", InputBox::LonMin);
-    if (!wholeNumberWithin(values.LatDeg, 89))
-        return critical("Please Enter Value Between 0 And 89 in the Degree of Latitude", InputBox::LatDeg);
-    if (!wholeNumberWithin(values.LatMin, 59))
-        return critical("Please Enter Value Between 0 And 59 in the  Minute of Latitude", InputBox::LatMin);
+    for (const NumberBox& box : NumberBoxes) {
+        if (!wholeNumberWithin(values.*box.Text, box.Highest))
+            return outOfRange(box);
+    }
 
-    // These are positions in the month list, one less than the usual month numbers.
-    constexpr int February = 1, April = 3, June = 5, September = 8, November = 10;
-    // The 29th is a question for February alone: every other month has one in every year.
-    if (values.MonthIndex == February
-        && (values.Day == 30 || values.Day == 31 || (values.Day == 29 && !Is_Leap_Year(values.Year))))
-        return ValidationFailure{"Please Enter Correct Date Or Month!", MessageIconKind::Information, InputBox::None};
-    const int m = values.MonthIndex;
     // Days above 31 are not looked for; the day is expected to be in 1 to 31 already.
-    if ((m == April || m == June || m == September || m == November) && values.Day == 31)
-        return ValidationFailure{"Please Enter Correct Date Or Month !", MessageIconKind::Information, InputBox::None};
+    if (values.Day > daysInMonth(values.MonthIndex, values.Year) && values.Day <= 31) {
+        // The two texts differ in the space before the exclamation mark.
+        const char* message = values.MonthIndex == February ? "Please Enter Correct Date Or Month!"
+                                                            : "Please Enter Correct Date Or Month !";
+        return ValidationFailure{message, MessageIconKind::Information, InputBox::None};
+    }
     return std::nullopt;
 }
 
 KeyVerdict Digit_Filter(char32_t key) {
-    if ((key >= U'0' && key <= U'9') || key == 8)
+    if (isDigit(key) || key == 8)
         return {true, key, {}, MessageIconKind::Information};
     return {false, key, "Only Numbers Are Accepted", MessageIconKind::Critical};
 }
